At the start of a stage the ghost ball sits exactly inside the player's own ball, so the two surfaces overlap and the player's ball looks tinted. The same happens whenever they meet on the course. When the ghost's play is over, it stays just as strong at its end point, probably in the hole the player is still aiming for. The ghost should be hidden, shadow included, where it overlaps the player's ball, and come into view gradually as the two part. After its play ends it should fade to a faint marker. Its path and timing stay as they are.

Today the ghost has one fixed strength. `makeGhostBall` gives its material an alpha of 0.35, either on the light blue fallback material or on the copy of the ball's own material, and nothing changes it afterwards. `GhostBall::lateUpdate` only sets the position for the recorder's current frame. How strongly the ghost shows therefore depends neither on where the player's ball is nor on whether the recorded play is still running.

That matters most at the start. The ghost is placed at `path.at(0)`, which is the first recorded position, and the player's ball probably starts from the same point. Both have the same mesh, and the ghost takes `CBall::kNormalScale` as its scale, so two identical surfaces lie on top of each other until one of them is putted. At best the player's ball takes on a tint, and at worst the surfaces fight for depth. The ghost has no information to give there anyway, because it is where the ball is.

The end has a related problem. `GhostPath::at` clamps the index to the last position, so a finished ghost stays there for as long as the stage runs. A best play has probably holed out, so that place is the target the player is still looking at. I want to keep the ghost there, because the end point is documented behaviour and a useful marker, but it does not need full strength.

I derive the alpha from two independent factors and multiply them. `playAlpha` depends on the frame: it gives 0.35 up to the last recorded frame, then goes linearly to 0.12 over the next 60 frames. `clearOf` depends on the distance between the two centres: it gives 0 up to half a ball scale, 1 from 2.5 ball scales, and a linear ramp between. Measuring in units of `CBall::kNormalScale` keeps the distances in proportion if the ball's scale is ever changed.

As a first example, take a ghost in the middle of its play whose centre is 1.5 ball scales from the player's ball. Now its alpha is 0.35. With the new rule `clearOf` gives (1.5 - 0.5) / 2, which is 0.5, so the alpha is 0.175. If the two centres coincide, the alpha is 0 instead of 0.35, and at 3 ball scales it is still 0.35.

As a second example, take a path with `firstFrame` 1 and 100 positions, and a player's ball far away. The last recorded frame is 100. At frame 100 the alpha is 0.35 as before. At frame 130 the ghost is halfway through the fade and has 0.235, and from frame 160 on it has 0.12. If the player's ball then comes within 1.5 ball scales of the finished ghost, the 0.12 is halved to 0.06, so the ghost also clears the way for the final putt.

I considered disabling the renderer when the balls overlap. That would make the ghost pop in and out at a threshold, and the engine counts enabling and disabling a component as a structure change, which invalidates cached lookups. Changing the alpha avoids both. It does leave one gap: renderers cast shadows by default, and a mesh with alpha 0 could still cast one. So I also turn `castShadows` off while the alpha is 0 and on again as soon as it is above 0.

Writing to the material every frame is safe because the ghost owns it. It is either freshly created or made with `copy()`, and the existing comment already explains that fading the shared one would fade the player's ball too. For the same reason `sharedMaterial()` is enough here, and I do not need the renderer's `material()`, which would make yet another copy.

The fade also has to run once inside `makeGhostBall`. The ghost is created during an `update`, and its own `lateUpdate` may not run before that frame is drawn, so it could flash at full strength on top of the ball. I pass frame 0 there because the ghost has just been placed at `path.at(0)`, so its strength and its position describe the same moment. With a `firstFrame` of 1 or later, frame 0 never counts as finished, even for an empty path.

In `lateUpdate` the position is set first and unconditionally, since code and tests may read it in runs that draw nothing. The fade comes after it and is skipped while `displaySkipped()` is true, which is how the engine asks components to leave out work that only affects the picture. No state is lost, because the alpha is computed from the current frame and positions alone, so the first drawn frame gets the right value. If there is no running controller or it has no ball, the ghost keeps the strength it last had.

The signatures of `makeGhostBall` and `GhostBall` do not change, and no new member is needed, so the helpers and constants can stay private to this source file. A caller that makes a ghost directly gets the same object, material colour and blend mode. The visible differences are that the alpha may be lower than 0.35 right after the call, and the shadow off if it is 0, because the alpha already takes the given ball into account. The existing replay test makes a ghost beside the running game's ball, so it still has to be checked that it does not expect exactly 0.35 there.

A test should make a ghost whose path starts at the ball and check that its alpha is 0 and that it casts no shadow. It should then put the player's ball several ball scales away, run a frame and expect 0.35 with the shadow back. A short path run 60 frames beyond its last position should give about 0.12, with the ghost still at that last position. One more check is worth having: the alpha of the player's own material must be the same before and after all of this.

@@ -3,12 +3,14 @@
  * stage starts, GhostRacer hands the replay to a worker thread, which plays it on an engine of its
  * own and collects the ball's positions through that engine's recorder. update looks for the
  * result each frame, and once the path is there makes the ghost, which then follows the running
- * game's frame count.
+ * game's frame count. The ghost gives way to the player's ball: it is hidden where the two
+ * overlap, and only a faint mark once its own play is over.
  */
 #include "play/ghost_ball.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "host/engine.h"
@@ -21,6 +23,20 @@
 #include "play/sim.h"
 
 namespace skyputt {
+
+namespace {
+
+// The ghost's alpha while its play runs, and once that is over and it only marks where it ended.
+constexpr float kGhostAlpha = 0.35f;
+constexpr float kFinishedAlpha = 0.12f;
+// The frames after the play's last one in which the alpha goes from the first to the second.
+constexpr float kFinishFrames = 60;
+// Distances between the centres of the ghost and the player's ball, in ball scales
+// (CBall::kNormalScale): up to the first the ghost is hidden, from the second on it shows fully.
+constexpr float kHiddenWithin = 0.5f;
+constexpr float kShownBeyond = 2.5f;
+
+}  // namespace
 
 // A path of 3 positions starting at frame 1 gives index 0 for frame 0, index 1 for frame 2 and
 // index 2 for frame 9.
@@ -48,8 +64,45 @@
   return path;
 }
 
+namespace {
+
+// The ghost's alpha in frame `frame` when the player's ball is far away. A path that ends at
+// frame 100 gives kGhostAlpha up to frame 100 and kFinishedAlpha from frame 160 on.
+float playAlpha(const GhostPath& path, std::int64_t frame) {
+  const std::int64_t last =
+      path.firstFrame + static_cast<std::int64_t>(path.positions.size()) - 1;
+  const float t = std::clamp(static_cast<float>(frame - last) / kFinishFrames, 0.0f, 1.0f);
+  return kGhostAlpha + (kFinishedAlpha - kGhostAlpha) * t;
+}
+
+// How far the ghost is clear of the player's ball: 0 where they overlap, 1 well apart.
+float clearOf(const host::Vec3& ghost, const host::Vec3& ball) {
+  const float distance = std::hypot(ghost.x - ball.x, ghost.y - ball.y, ghost.z - ball.z);
+  const float scales = distance / CBall::kNormalScale;
+  return std::clamp((scales - kHiddenWithin) / (kShownBeyond - kHiddenWithin), 0.0f, 1.0f);
+}
+
+// Sets how strongly the ghost shows where it is now. Its material is its own (makeGhostBall), so
+// nothing else fades with it.
+void fadeGhost(GhostBall& ghost, const CBall& ball, std::int64_t frame) {
+  auto* r = ghost.getComponent<host::MeshRenderer>();
+  if (!r || !r->sharedMaterial()) return;
+  const float alpha = playAlpha(ghost.path, frame) *
+                      clearOf(ghost.transform().position(), ball.transform().position());
+  r->sharedMaterial()->setAlpha(alpha);
+  // A hidden ghost leaves no shadow either.
+  r->castShadows = alpha > 0;
+}
+
+}  // namespace
+
 void GhostBall::lateUpdate() {
-  transform().setPosition(path.at(engine().module<ReplayRecorder>().frame()));
+  const std::int64_t frame = engine().module<ReplayRecorder>().frame();
+  transform().setPosition(path.at(frame));
+  // The fading only changes the picture, so it is left out while none is drawn.
+  if (engine().displaySkipped()) return;
+  CGame* g = CGame::Instance();
+  if (g && g->ball()) fadeGhost(*this, *g->ball(), frame);
 }
 
 GhostBall* makeGhostBall(const CBall& ball, GhostPath path) {
@@ -58,18 +111,21 @@
   const host::GameObject& b = ball.gameObject();
   if (const auto* mf = b.getComponent<host::MeshFilter>())
     o->addComponent<host::MeshFilter>(mf->mesh());
-  host::MaterialPtr m = host::Material::create("GhostBall", host::Color(0.75f, 0.9f, 1, 0.35f));
+  host::MaterialPtr m =
+      host::Material::create("GhostBall", host::Color(0.75f, 0.9f, 1, kGhostAlpha));
   if (const auto* r = b.getComponent<host::MeshRenderer>(); r && r->sharedMaterial()) {
     // Works on a copy, since fading the ball's own shared material would fade the ball too.
     m = r->sharedMaterial()->copy();
     m->name = "GhostBall";
-    m->color = host::Color(m->color.r, m->color.g, m->color.b, 0.35f);
+    m->setAlpha(kGhostAlpha);
   }
   m->blendMode = host::BlendMode::Transparent;
   o->addComponent<host::MeshRenderer>(m);
   auto* g = o->addComponent<GhostBall>();
   g->path = std::move(path);
   o->transform().setPosition(g->path.at(0));
+  // Faded at once, as the ghost may be drawn before its first lateUpdate.
+  fadeGhost(*g, ball, 0);
   return g;
 }
 
